Distance64 promises a whole base unit nearest to the true distance, but its slanted case goes through floating point. On long, nearly flat slants the result can come out one micrometre off, and which result you get depends on the platform's long double. SnapToStep and StepBeyond also overflow a signed 64-bit integer when the multiple they pick lies past the end of the range, which is undefined behaviour. Slanted distances should be correctly rounded on every platform, and results of these three functions that do not fit should stop at the 64-bit limit. All other results must stay as they are.

Distance64 takes four 64-bit integers and returns one, yet the slanted case leaves integer arithmetic halfway. It widens the differences to __int128, converts them to long double, squares and sums them there, and gives the square root to num::Round. units.h says that the squares are summed in 128 bits, so the present lines do not do what the declaration describes. For short distances nobody can tell the difference, because long double has plenty of digits to spare. For long ones the last step can go wrong.

The weak point is num::Round, which sends an exact half to the even neighbour. The true distance between two integer points is never exactly a half: the square of k + 0.5 is k * k + k + 0.25, and a sum of two integer squares is an integer. So every tie that num::Round meets in this function is made by the floating-point root, and halves-to-even then picks a side by parity instead of by the real distance.

A concrete case is the slant from (0, 0) to (10000200001, 100001), where the first number is 100001 squared. It is about ten kilometres long and ten centimetres high. The sum of the squares is 100004000070000600002, and the true root lies about 1.25e-11 below 10000200001.5, so the right answer is 10000200001. With the 64-bit significand of x86, neighbouring long double values at that size are about 9.3e-10 apart, so the root is stored as exactly 10000200001.5. The integer part is odd, so halves-to-even gives 10000200002. That is one micrometre too long.

The size of the error is small, but the platform dependence bothers me more. Where long double has only 53 bits of significand, false ties start at shorter distances, and even the axis case loses digits once a difference passes 2^53, because it is converted to long double before num::ToInt64. The declaration calls the axis case exact. An integer function should not change its answer with the floating-point format of the machine.

The fix is to stay in integers to the end. A whole number r is the nearest one to the root of n exactly when r * (r - 1) < n and n <= r * (r + 1). This follows from squaring r - 0.5 and r + 0.5 and dropping the quarter, which is allowed because both sides are whole. This test needs no tie rule and no floating point, so it decides the result by itself.

I still want a fast way to reach r, so std::sqrt stays as the starting estimate only. One Newton step in integers follows, which brings the estimate to within one of the answer even if long double is no wider than double. Two short loops then apply the two inequalities. A digit-by-digit integer root would also be correct, but it would run dozens of iterations on each call, and the drawing code uses this function for its own distances. Keeping the floating-point result and merely nudging suspected ties would be harder to argue for than checking the exact condition.

For the ten-kilometre example, n equals r * (r + 1) with r = 10000200001. The second inequality allows equality, so the new lines return 10000200001. For the slant from (0, 0) to (3, 4), n is 25, the estimate 5 satisfies 20 < 25 and 25 <= 30, and the result is 5 as it is today. The shortest slant, (0, 0) to (1, 1), has n = 2 and gives 1. The starting estimate cannot be 0, because the root is only taken when both differences are nonzero, so the division in the Newton step is safe.

The ends of the range need care, because the difference of two 64-bit values can reach 2^64 - 1, and two such squares do not fit in 128 bits. The distance is never shorter than either difference, however. If one difference is already above the largest 64-bit value, the answer can only be that largest value, and I return it before squaring anything. Otherwise both differences are below 2^63, their squares sum to less than 2^127, and a signed __int128 holds the sum. A root that still exceeds the range is held at the limit, which matches the saturation rule that numeric.h states for num::Round and num::ToInt64.

The axis cases and equal points can share one line. When one difference is 0, the sum of the two absolute differences is the distance, and when both are 0 the sum is 0. That keeps the present results on x86 and makes the axis case exact everywhere, since long double is no longer involved there.

SnapToStep and StepBeyond have a related gap, in that the multiple they choose may not fit in their own return type. SnapToStep(9223372036854775807, 10) has quotient 922337203685477580 and remainder 7. Since 7 is above 5, it computes 10 * 922337203685477581, which is 9223372036854775810 and overflows. Signed overflow is undefined, and on common hardware it would probably appear as a large negative number. StepBeyond can even overflow before the multiplication, because q + 1 or q - 1 overflows when the step is 1 and the value sits at an end of the range.

Both are cured by holding the quotient in __int128 and narrowing the product at the end with the same saturating conversion that Distance64 uses. In the example, the new result is 9223372036854775807. That number is not a multiple of 10, so I considered returning the last multiple that fits instead. For StepBeyond going up, that would give a result below the starting value, which is worse than stopping at the limit, and a single rule for all three functions is easier to remember. It is also the rule the num helpers already follow.

For ordinary values nothing moves. SnapToStep with step 10 still gives 10 for 15 and 20 for 16, because the comparison of the remainder with half the step is unchanged. The back editor snaps its base position to the grid step, and valid coordinates stop at 2^52, so I expect no normal drawing to reach the limit. The value of this part is that the functions have a defined answer for every input they accept. Truncation toward zero for negative values also stays, since units.h documents it.

I leave the unit conversions and DistanceF in long double. Their float and long double arguments carry fractions, so integers would not suit them. The opening comment currently says that the num helpers turn a long double result into the return type for the functions in general. That is not true of SnapToStep and StepBeyond and would no longer be true of Distance64, so it has to describe both ways of working. The signatures stay as they are, and the helpers remain private to this source, so no caller has to change.

Tests should pin the ten-kilometre slant at 10000200001, along with the same points swapped and with negative coordinates, since only the absolute differences matter. Short slants such as (3, 4) and (1, 1) guard the everyday path. Opposite corners of the whole 64-bit range should give 9223372036854775807, both along an axis and along a slant. For the steps, the top-of-range example with step 10 belongs in both functions, and StepBeyond downwards from the smallest 64-bit value with step 1 should give 0, because its result is never below zero.

@@ -1,15 +1,60 @@
 /*
  * Converts lengths between whole micrometres and the units a user sees, and holds small geometry
  * and rounding helpers. The conversions that take a unit multiply or divide by UnitFactor, so that
- * table is the one place where a unit's size is set. The functions keep no state and call only
- * each other and the num helpers, which turn the long double result into the return type as the
- * last step.
+ * table is the one place where a unit's size is set. The conversions work in long double, and the
+ * num helpers turn the result into the return type as the last step. Distance64, SnapToStep and
+ * StepBeyond take and give whole numbers, so they decide their results in 128-bit integers and
+ * hold a result that does not fit in 64 bits at the limit of that range. The functions keep no
+ * state and call only each other, the num helpers and the private helpers below.
  */
 #include "foundation/units.h"
 
 #include "foundation/numeric.h"
 
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// Wide enough for the sum, the difference and the product of any two 64-bit values.
+using Wide = __int128;
+
+constexpr Wide kLowest = std::numeric_limits<std::int64_t>::min();
+constexpr Wide kHighest = std::numeric_limits<std::int64_t>::max();
+
+// The value itself when it fits in 64 bits, else the limit of the range on its side.
+constexpr std::int64_t Saturated(Wide aValue) noexcept
+{
+  if (aValue < kLowest) return std::numeric_limits<std::int64_t>::min();
+  if (aValue > kHighest) return std::numeric_limits<std::int64_t>::max();
+  return static_cast<std::int64_t>(aValue);
+}
+
+// |b - a|. The operand is widened before the subtraction, because the difference of two 64-bit
+// values from opposite ends of the range does not fit in 64 bits.
+constexpr Wide Span(std::int64_t a, std::int64_t b) noexcept
+{
+  const Wide d = static_cast<Wide>(b) - a;
+  return d < 0 ? -d : d;
+}
+
+// The whole number nearest to the square root of aSquare, which must be at least 1.
+//
+// r is the nearest one when the root lies between r - 0.5 and r + 0.5. Squared, and with whole
+// numbers on both sides, that reads r * (r - 1) < aSquare <= r * (r + 1). The root of a whole
+// number is never an exact half, so there is no tie to break.
+Wide NearestRoot(Wide aSquare) noexcept
+{
+  // The floating-point root is only a starting point. One Newton step brings it to within one of
+  // the answer even where long double is no wider than double, and the loops settle the rest.
+  Wide r = static_cast<Wide>(std::sqrt(static_cast<long double>(aSquare)));
+  r = (r + aSquare / r) / 2;
+  while (r * (r - 1) >= aSquare) --r;
+  while (r * (r + 1) < aSquare) ++r;
+  return r;
+}
+
+}  // namespace
 
 std::int64_t UnitFactor(TZORUnits aUnit) noexcept
 {
@@ -84,18 +129,16 @@
 
 std::int64_t Distance64(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) noexcept
 {
-  // The operands are widened before the subtraction, because the difference of two 64-bit values
-  // from opposite ends of the range does not fit in 64 bits.
-  const __int128 dx = static_cast<__int128>(x2) - x1;
-  const __int128 dy = static_cast<__int128>(y2) - y1;
-  if (dx == 0 && dy == 0) return 0;
-  if (dx == 0) return num::ToInt64(static_cast<long double>(dy < 0 ? -dy : dy));
-  if (dy == 0) return num::ToInt64(static_cast<long double>(dx < 0 ? -dx : dx));
-  // dx and dy fit in 65 bits each, so the sum of squares fits in 131 bits only
-  // at the very ends of the range; long double keeps it finite there.
-  const long double sx = static_cast<long double>(dx);
-  const long double sy = static_cast<long double>(dy);
-  return num::Round(std::sqrt(sx * sx + sy * sy));
+  const Wide dx = Span(x1, x2);
+  const Wide dy = Span(y1, y2);
+  // Along an axis one span is 0 and the other is the distance. For equal points both are 0.
+  if (dx == 0 || dy == 0) return Saturated(dx + dy);
+  // The distance is never shorter than either span, so a span beyond 64 bits already settles the
+  // result at the limit. Past this line both spans are below 2^63, and the sum of their squares
+  // is below 2^127 and fits in Wide.
+  if (dx > kHighest || dy > kHighest) return Saturated(dx + dy);
+  // (0,0) to (10000200001,100001) has a root just under 10000200001.5 and gives 10000200001.
+  return Saturated(NearestRoot(dx * dx + dy * dy));
 }
 
 float DistanceF(float x1, float y1, float x2, float y2) noexcept
@@ -132,22 +175,28 @@
 std::int64_t SnapToStep(std::int64_t aValue, std::int64_t aStep) noexcept
 {
   if (aStep <= 0) return aValue;
-  const std::int64_t q = aValue / aStep;
+  // The quotient is kept wide, so that the multiple above the value cannot overflow.
+  const Wide q = aValue / aStep;
   const std::int64_t r = aValue % aStep;
   // With step 10, 15 leaves r = 5, which is not above 5, and gives 10; 16 gives 20. With step 5
   // the half is 2, so 17 gives 15 and 18 gives 20.
-  return r > aStep / 2 ? aStep * (q + 1) : aStep * q;
+  // A multiple past the largest 64-bit value is held at that value.
+  return Saturated(r > aStep / 2 ? aStep * (q + 1) : aStep * q);
 }
 
 std::int64_t StepBeyond(bool aUp, std::int64_t aValue, std::int64_t aStep) noexcept
 {
   if (aStep <= 0) return aValue;
-  std::int64_t q = aValue / aStep;
+  // With step 1 the quotient is the value itself, so at the ends of the range even q + 1 and
+  // q - 1 need more than 64 bits.
+  Wide q = aValue / aStep;
   const std::int64_t r = aValue % aStep;
   if (r == 0) q = aUp ? q + 1 : q - 1;
   else if (aUp) ++q;
   // With step 5, 17 goes up to 20 or down to 15, and 15 itself goes to 20 or 10. From 0 downwards
   // q becomes -1 and is held at 0 here.
   if (q < 0) q = 0;
-  return q * aStep;
-}
+  // Upwards from the top of the range there may be no multiple left that fits; the result then
+  // stops at the largest 64-bit value.
+  return Saturated(q * aStep);
+}
